The readable text lists of named variables, sound files and gauge names write accented characters as raw Windows-1252 bytes, so a UTF-8 terminal shows them as garbage. They should come out as valid UTF-8. Plain ASCII names and names already in UTF-8 must print as today.

`joined` passes every item through a lambda that returns it untouched, so the text output holds exactly the bytes the module holds. Strings taken from modules are Windows-1252, which is what `json_string` assumes when it escapes them. The JSON form is therefore readable, while the text form leaks a code page that a UTF-8 terminal or log viewer cannot decode.

`json_text.h`, which the JSON forms already rely on, declares two conversions. `module_text_utf8` reads every byte as Windows-1252, which suits named variables and sound files. However, the tokens command also passes gauge names to `joined`, and those probably come from file names, which on Linux are usually UTF-8 already. That conversion would encode such names a second time. `host_path_utf8` leaves UTF-8 alone and reads other bytes as Windows-1252, so it fits both kinds of string. It takes a `std::string_view` and returns a `std::string`, so `listed` can use it directly in place of the lambda.

Take a sound file named `caf\xE9.wav`. At present `joined` writes the single byte E9 before `.wav`, which is not valid UTF-8. With the conversion it writes C3 A9, which a terminal shows as é. A gauge name that already holds C3 B6 for ö keeps those two bytes in both cases, and `GEAR.wav` is the same before and after. The separator and the empty result for an empty list do not depend on the conversion. One ambiguity remains: a Windows-1252 string whose bytes happen to form valid UTF-8 is kept as it is. That needs an unlikely pair such as Ã followed by ©, so I accept it rather than give `joined` a second form.

A test should pin down the E9 case, a byte from the 0x80 to 0x9F range such as 0x80 becoming the euro sign, a string that is already UTF-8, and a plain ASCII list with two items. The opening comment should also say which encoding the text lists use, because the JSON and text forms now treat the same bytes differently on purpose.

@@ -3,6 +3,10 @@
  * `listed`: the text lists join with ", " and add no brackets, and the JSON lists join with ","
  * inside "[" and "]". Ids are turned into names with TokenStore::name_of and key_event_name. When
  * the name is empty, the text falls back to the bare number.
+ *
+ * The strings a module holds are bytes of Windows-1252. The JSON forms hand them to json_string,
+ * which escapes every byte outside printable ASCII. The text forms have no escapes, so `joined`
+ * writes its items as UTF-8 instead.
  */
 #include "sim/cli/profile_text.h"
 
@@ -57,7 +61,11 @@
 
 std::string joined(const std::vector<std::string>& items)
 {
-    return listed(items, ", ", "", "", [](const std::string& item) { return item; });
+    // The items are either module strings (named variables, sound files) in Windows-1252, or gauge
+    // names, which come from file names and may be UTF-8 already. host_path_utf8 keeps UTF-8 as it
+    // is and reads any other bytes as Windows-1252, so it suits both. module_text_utf8 would encode
+    // a UTF-8 gauge name a second time.
+    return listed(items, ", ", "", "", host_path_utf8);
 }
 
 std::string area_text(const AreaProfile& area)
